The toolbar tests check that a lent view survives when its item leaves, and that staying items keep their objects. The toolbar deletes a departed item later, though, and the tests only call processEvents, which need not carry out that deletion. The checks can therefore pass while the old item still exists, and a toolbar that destroyed the lent view together with its item would go unnoticed. Make these tests look at the state after departed items are really gone, including a second loan of the same view and reopening the customization sheet after it ended.

The weak spot is a matter of timing. When an item leaves the toolbar, the delegate hears about it through toolbarDidRemoveItem, and the interface says the item is deleted later. In Qt that almost certainly means deleteLater, which posts a DeferredDelete event. Until that event is delivered, the item is out of the toolbar but still a living object with everything it owns.

The lent view test removes the item at index 2, calls QApplication::processEvents and then asserts that delegate.view is not null. That call looks as if it settles everything, but processEvents does not promise to deliver deferred deletions. Qt compares the loop level at which the deletion was requested with the current one. A test body that never enters exec runs at the outermost level, where a plain processEvents may leave the event in the queue, depending on the Qt version.

This matters because the destructor is the most likely place for the mistake the test is meant to catch. ToolbarItem is a QWidgetAction, and that base class cleans up widgets when it is destroyed. An item that wrongly treated the lent view as its own would probably delete it there, not at the moment of removal. If the item is still waiting in the queue, the assertion on delegate.view examines the view before the danger arrives.

Take the default order a, b, view as an example. Under the present lines, removeItemAtIndex(2) takes the view item out, processEvents runs, and delegate.view is non-null with the window as its parent. All of that can hold while the view item still exists. Under the new lines the same removal is followed by delivery of the deferred deletions. A guarded pointer to the item must then read null before the view is examined, so the non-null view really shows that it outlived its item.

I put the two steps into one fixture helper, processEventsAndDeletions. It calls processEvents first, so queued layout and validation work runs as before, and then calls sendPostedEvents with a null receiver and QEvent::DeferredDelete. An explicit request for that event type also delivers deletions posted at the current loop level. The order is useful too, because a deletion requested while ordinary events are processed is still covered by the second step.

The alternatives are weaker. QTest::qWait also flushes deferred deletions, but it needs a waiting time, and a test that depends on a duration says less clearly what it is waiting for. Deleting the item directly in the test would bypass the path the toolbar itself takes. A nested QEventLoop would work, but it needs something to make it quit. The explicit flush is immediate and names exactly the event that matters.

The test that brings the items to a new list has a similar gap. Going from a, b, view to view, c, a and two separators removes only b. The guarded pointers to a and view are meant to show that the same objects stayed, but if the toolbar wrongly scheduled one of them for deletion, the pointer would stay valid until the deletion ran. I flush after the event log is compared and before the objects are compared. I also hold a guarded pointer to b and expect it to be null, which shows that the flush reached the item that left and that the comparison is not made too early.

The second loan deserves the full treatment as well. At present the test puts the view into a newly made item at index 0 and checks only that its parent is the toolbar. I let that loan run its course: after the layout has run the view must be visible within the toolbar, and after the item at index 0 is removed and deleted, the view must be alive, hidden and back under the window. The view enters the second loan in the same state as the first, hidden and parented to the window, so the same outcome is expected.

One more case is worth its own test, namely the lifetime on both sides of the deletion. Starting from a, b, view and asking for the list with only b, the items a and view must still exist when setItemIdentifiers returns, because the delegate has just been handed pointers to them. After the flush both must be gone, while b is the only item left, is the same object as before and still performs its action. With those values delegate.performed is exactly one entry, b, since nothing else is triggered in that test.

The customization sheet is the other object that comes and goes here. The present lines end it with code 1, process events and expect the customize item to be enabled again. I flush at that point too and check that the window has no attached sheet, which follows from the window detaching a sheet when it ends. Then I choose the customize item again and expect a palette that is the window's attached sheet. This guards against the toolbar holding on to the ended sheet. The second sheet is ended at the close of the test, so the window is not torn down with it attached.

I deliberately leave some things unasserted. I do not require customizationPalette to be null after the sheet ends, because whether the toolbar keeps or discards the dialog object still has to be checked and is its own affair. I also do not compare the order of the two removal events when the list shrinks to b, since the interface promises few removals and not their sequence.

Nothing in the program has to change for this. The checks already in these places stay, and the new expectations rest on what the toolbar and window interfaces state: an item that left is deleted later, a lent view is never deleted by its item, and an ended sheet is detached. If a check fails after the flush, it points to a real lifetime error that a running application would hit on its next turn of the event loop.

@@ -108,6 +108,15 @@
         return bar;
     }
 
+    // Runs what is queued and then carries out the deferred deletions. An item that left its
+    // toolbar is deleted later, and processEvents alone need not do that here, since the tests
+    // never enter an event loop. Whatever has to outlive such an item is checked after this.
+    static void processEventsAndDeletions()
+    {
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Declared before the window and therefore destroyed after it, so the settings are still there
     // while the window and its toolbars are torn down.
     qmtest::PrivateSettings settings;
@@ -126,6 +135,8 @@
     // them after the change proves that the same objects stayed.
     const QPointer<ToolbarItem> a = bar->items().at(0);
     const QPointer<ToolbarItem> view = bar->items().at(2);
+    // The one item that leaves, to show that the deletions have run when the others are compared.
+    const QPointer<ToolbarItem> b = bar->items().at(1);
     delegate.events.clear();
 
     // The wanted list holds two traps: "unknown", for which the delegate has no item, and a second
@@ -139,6 +150,11 @@
     // Going from a, b, view to view, c, a and two separators costs one removal and three
     // additions. The moved items a and view cause no events at all.
     EXPECT_EQ(delegate.events, (QStringList{"-b", "+c", separator, separator}));
+    // An item wrongly marked for deletion would still look alive before this.
+    processEventsAndDeletions();
+    EXPECT_TRUE(b.isNull());
+    ASSERT_FALSE(a.isNull());
+    ASSERT_FALSE(view.isNull());
     EXPECT_EQ(bar->items().at(0), view.data());
     EXPECT_EQ(bar->items().at(2), a.data());
     // The view item still shows the delegate's own widget after its move from place 2 to place 0.
@@ -159,8 +175,11 @@
     // the window being on screen.
     EXPECT_TRUE(delegate.view->isVisibleTo(bar));
     // Index 2 is "view" in the default order a, b, view.
+    const QPointer<ToolbarItem> item = bar->items().at(2);
     bar->removeItemAtIndex(2);
-    QApplication::processEvents();
+    processEventsAndDeletions();
+    // The view has to outlive its item, so the item must be gone before the view is looked at.
+    ASSERT_TRUE(item.isNull());
     ASSERT_FALSE(delegate.view.isNull());
     EXPECT_EQ(delegate.view->parentWidget(), window.get());
     EXPECT_TRUE(delegate.view->isHidden());
@@ -168,6 +187,38 @@
     // item.
     bar->insertItemWithItemIdentifier("view", 0);
     EXPECT_EQ(delegate.view->parentWidget(), bar);
+    processEventsAndDeletions();
+    EXPECT_TRUE(delegate.view->isVisibleTo(bar));
+    // The second loan ends like the first one.
+    bar->removeItemAtIndex(0);
+    processEventsAndDeletions();
+    ASSERT_FALSE(delegate.view.isNull());
+    EXPECT_EQ(delegate.view->parentWidget(), window.get());
+    EXPECT_TRUE(delegate.view->isHidden());
+}
+
+TEST_F(ToolbarFixture, ItemsThatLeaveAreDeletedLaterAndTheOthersLiveOn)
+{
+    Toolbar *bar = makeToolbar();
+    const QPointer<ToolbarItem> a = bar->items().at(0);
+    const QPointer<ToolbarItem> b = bar->items().at(1);
+    const QPointer<ToolbarItem> view = bar->items().at(2);
+    bar->setItemIdentifiers(QStringList{"b"});
+    // The delegate was just handed the items that left, so they outlast the call.
+    EXPECT_FALSE(a.isNull());
+    EXPECT_FALSE(view.isNull());
+    processEventsAndDeletions();
+    EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(view.isNull());
+
+    // The item that stayed is the same object and still does its work.
+    ASSERT_FALSE(b.isNull());
+    EXPECT_EQ(bar->items(), (QList<ToolbarItem *>{b.data()}));
+    b->trigger();
+    EXPECT_EQ(delegate.performed, (QStringList{"b"}));
+    // The lent view is home again although its item no longer exists.
+    ASSERT_FALSE(delegate.view.isNull());
+    EXPECT_EQ(delegate.view->parentWidget(), window.get());
 }
 
 TEST_F(ToolbarFixture, OnlyItemsWithAnActionAreValidatedAndChoosingValidatesAgain)
@@ -218,9 +269,18 @@
     bar->validateVisibleItems();
     EXPECT_FALSE(customize->isEnabled());
     platform::ui::Window::endSheet(window->attachedSheet(), 1);
-    QApplication::processEvents();
+    processEventsAndDeletions();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
     bar->validateVisibleItems();
     EXPECT_TRUE(customize->isEnabled());
+
+    // With the first sheet gone, choosing the item brings one up again.
+    customize->trigger();
+    ASSERT_NE(bar->customizationPalette(), nullptr);
+    EXPECT_EQ(window->attachedSheet(), bar->customizationPalette());
+    platform::ui::Window::endSheet(bar->customizationPalette(), 1);
+    processEventsAndDeletions();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
 }
 
 TEST_F(ToolbarFixture, OnlyTheUsersChangesAreStoredAndOnlyByAnAutosavingToolbar)
